In the Form25 window, several controls do not say what they hold. In the element table of m1, the change and measured boxes are captioned only " +" and " =", so all seven rows give them the same two names and no column has a heading. The boxes for the file number and the object number have no name, nor does the scroll bar under the orbit picture.

Please give the table column headings, give these controls distinct names, and let the mouse show what they and the step divisor hold. Existing meaningful names must stay as they are.

The element table is built by a loop over seven rows, and each row places three boxes with placeCaptioned. The first box takes the row's real caption, such as "AlfaP1, град". The second always gets " +" and the third always gets " =". On the screen this reads as a sum, which works only if the user already knows that the columns hold the given value, the change and the measured value. Nothing in the grid says so.

The signs have a second effect. placeCaptioned takes the caption's words as the name of the box, and that name is what the program uses when a message speaks of the control. So Text17, Text18 and the change boxes of the other five rows all carry the name " +", while the measured boxes all carry " =". A sentence that names one of them cannot tell the reader which row is meant, or even which quantity.

The present code already treats this as a problem in one spot. Text23 is placed with the caption " /", and directly afterwards nameControl gives it form25text::kStepDivisorBox. The scale boxes of the drift curves likewise get the caption of their tick box as a name. The change and measured boxes are the ones for which this step is missing.

Text2 and Text12 are a related case. They are placed with ui::place and get a width, but no name. The layout helpers expect that a box placed without placeCaptioned is named through nameControl, so both fall short of that rule. The scroll bar HScroll1 under the orbit picture has no caption or name either, although the window takes the scale of that picture from it.

For the table I want a heading row with "задано", "изменение", "измерено" and "на графике". These are fixed captions, so addCaption is enough and no new control is needed, which also means the class declaration stays untouched. The last heading spans the tick box and its scale box, because together they describe one curve on the graph.

Headings alone do not repair the names, and longer captions inside the rows would cost width. The change column is deliberately 128 pixels wide so that a value with its exponent is shown in full, and replacing " +" by a word in every row would push the table wider. A tool tip takes no room at all, so I combine the three means: headings for the columns, names for the messages, and tool tips for a single box.

The words for a box come from its row and its column. Each ElementRow gets a quantity beside its caption, because the captions are not clean enough to reuse: one ends in " =", another starts with a space, and "Betta1 ,град" has its comma misplaced. Trimming them in code would be more fragile than stating the quantity once. The captions on the screen stay exactly as they are.

Take the AlfaP1 row as an example. At present its change box Text18 is named " +", exactly like Text17 in the Eks1 row, and its measured box Text28 is named " =". With the new code Text18 is named "AlfaP1, град (изменение)" and Text28 "AlfaP1, град (измерено)", while Text17 becomes "Eks1 (изменение)". The same words appear as tool tips.

I keep every name that already says something. The given boxes keep the caption that placeCaptioned gives them, and the scale boxes keep the caption of their curve, since refusals may quote these names and there is no gain in changing them. Those boxes receive a tool tip only, for example "P1, сек (масштаб кривой)" for Text46. Text23 also keeps form25text::kStepDivisorBox and gets the tool tip "делитель шага вблизи периастра", because on the screen its caption is just a slash.

That distinction suggests two small helpers. One sets the tool tip, and the other sets both the name and the tool tip for a control that lacks a usable name. Text2, Text12 and HScroll1 go through the second one. For the element boxes the call has to come after placeCaptioned, which would otherwise put the sign back as the name.

The heading row moves everything below it down by one grid row. The Eks1 row goes from row 0 to row 1, and the row " P1, сек" from 6 to 7. The V1 box now stands at the literal row 7, where it would collide with the last element row, so I derive its row from rows.size() plus one, which gives 8. It stays aligned under the given boxes and keeps its own caption.

Since the table now has headings as well as rows, I move its construction out of layoutControls into functions of their own and name the columns. Headings and boxes then use the same column constants. placeCaptioned uses two cells, so a heading belongs one column to the right of the sign, and writing that as kGivenColumn + 1 is easier to check than bare numbers in two places. The rows without a curve still leave their last two cells empty, because the null test on the curve remains.

The cost in space is one line of text in the right part of the window. The box widths are unchanged, and "изменение" and "измерено" should fit within 128 and 74 pixels in the program font. The comment at the head promises readability at 1280 x 800, so the window should still be looked at once in that size, in particular the heading over the tick boxes.

A test can build the window and ask ui::givenName for the fourteen change and measured boxes: the names should all differ, and Text18 should give "AlfaP1, град (изменение)". It should also pin that Text23 still gives form25text::kStepDivisorBox and that Text43 still gives the caption of Check5. Finally, Text2, Text12 and HScroll1 should have non-empty names and tool tips. No handler, value or computation is involved, so a run of the two bodies is unaffected.

@@ -1,13 +1,18 @@
 // Where the controls of Form25 stand: on the left the orbit picture with its
 // scale and the graph below it; in the middle the masses, the files, the
-// steps and the run; on the right the elements of m1, the display options,
-// the finite-speed interval and the force Ft, and the balances; under both
-// the initial-state button with its theory option.
+// steps and the run; on the right the elements of m1 in a table with column
+// headings, the display options, the finite-speed interval and the force
+// Ft, and the balances; under both the initial-state button with its theory
+// option.
+// The boxes captioned by a sign only, and those with no caption, get words
+// of their own: a name for the messages and a hint under the mouse.
 // Readable at 1280 x 800.
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <array>
+#include <string>
 
 #include "twobody/Form25.h"
 #include "twobody/Form25Texts.h"
@@ -27,10 +32,33 @@
 constexpr int kExplanationWidth = 290;
 constexpr double kGraphTextPoints = 7.5;
 
-// One row of the element table: caption, given value, change, measured
-// value, and the drift curve with its scale where the row has one.
+// The columns of the element table. A box with a caption or a sign takes
+// two of them: the words stand in the one named here, the box in the next.
+constexpr int kGivenColumn = 0;
+constexpr int kChangeColumn = 2;
+constexpr int kMeasuredColumn = 4;
+constexpr int kCurveColumn = 6;
+constexpr int kScaleColumn = 7;
+
+// The headings of the table; the names and hints of its boxes use them too.
+constexpr const char* kGivenHeading = "задано";
+constexpr const char* kChangeHeading = "изменение";
+constexpr const char* kMeasuredHeading = "измерено";
+constexpr const char* kCurveHeading = "на графике";
+constexpr const char* kCurveScaleWords = "масштаб кривой";
+
+// The words of the controls that stand without a caption that tells them.
+constexpr const char* kOrbitScaleWords = "масштаб рисунка орбиты";
+constexpr const char* kFileNumberWords = "номер файла";
+constexpr const char* kObjectNumberWords = "номер объекта";
+constexpr const char* kStepDivisorHint = "делитель шага вблизи периастра";
+
+// One row of the element table: caption, the quantity as names and hints
+// give it, given value, change, measured value, and the drift curve with
+// its scale where the row has one.
 struct ElementRow {
   const char* caption;
+  const char* quantity;
   ui::TextBox* given;
   ui::TextBox* change;
   ui::TextBox* measured;
@@ -45,6 +73,46 @@
   text->setMinimumHeight(text->heightForWidth(kExplanationWidth));
 }
 
+// Words shown while the mouse rests on the control.
+void setHint(ui::Control& control, const std::string& words) {
+  control.widget()->setToolTip(QString::fromStdString(words));
+}
+
+// The words of a control that no caption tells: its name in the messages
+// and its hint. Called after placeCaptioned, which names a box by its sign.
+void describe(ui::Control& control, const std::string& words) {
+  ui::nameControl(control, words);
+  setHint(control, words);
+}
+
+// "AlfaP1, град (изменение)": a box of the table by its row and column.
+std::string boxWords(const ElementRow& element, const char* column) {
+  return std::string(element.quantity) + " (" + column + ")";
+}
+
+void placeElementHeadings(QGridLayout& table) {
+  ui::addCaption(table, kGivenHeading, 0, kGivenColumn + 1);
+  ui::addCaption(table, kChangeHeading, 0, kChangeColumn + 1);
+  ui::addCaption(table, kMeasuredHeading, 0, kMeasuredColumn + 1);
+  ui::addCaption(table, kCurveHeading, 0, kCurveColumn, 1, 2);
+}
+
+// The given value and the curve's scale keep the names their captions give.
+void placeElementRow(QGridLayout& table, const ElementRow& element, int row) {
+  ui::placeCaptioned(table, element.caption, *element.given, row, kGivenColumn, kGivenBoxWidth);
+  setHint(*element.given, boxWords(element, kGivenHeading));
+  ui::placeCaptioned(table, " +", *element.change, row, kChangeColumn, kChangeBoxWidth);
+  describe(*element.change, boxWords(element, kChangeHeading));
+  ui::placeCaptioned(table, " =", *element.measured, row, kMeasuredColumn, kMeasuredBoxWidth);
+  describe(*element.measured, boxWords(element, kMeasuredHeading));
+  if (element.curve == nullptr) return;
+  ui::place(table, *element.curve, row, kCurveColumn);
+  ui::place(table, *element.scale, row, kScaleColumn);
+  ui::setWidthPixels(*element.scale, kShortBoxWidth);
+  ui::nameControl(*element.scale, element.curve->Caption());
+  setHint(*element.scale, boxWords(element, kCurveScaleWords));
+}
+
 }  // namespace
 
 void Form25::layoutControls() {
@@ -55,6 +123,7 @@
   QGridLayout& pictures = ui::addGrid(form, 0, 0, 2, 1);
   ui::place(pictures, Picture1, 0, 0);
   ui::place(pictures, HScroll1, 1, 0);
+  describe(HScroll1, kOrbitScaleWords);
   ui::place(pictures, Label10, 2, 0);
   ui::place(pictures, Picture2, 3, 0);
   // The graph's time axis numbers 0..25 stand 15 pixels apart: a condensed
@@ -77,11 +146,13 @@
   ui::place(files, Command8, 0, 1);
   ui::place(files, Text2, 0, 2);
   ui::setWidthPixels(Text2, kShortBoxWidth + 8);
+  describe(Text2, kFileNumberWords);
   ui::place(start, Command5, 8, 0, 1, 4);
   ui::placeCaptioned(start, form25text::kGravitySpeedBox, Text21, 9, 0, kNumberBoxWidth);
   ui::placeCaptioned(start, form25text::kStepBox, Text22, 10, 0, kNumberBoxWidth);
   ui::placeCaptioned(start, " /", Text23, 10, 2, kShortBoxWidth);
   ui::nameControl(Text23, form25text::kStepDivisorBox);
+  setHint(Text23, kStepDivisorHint);
   ui::place(start, Command1, 11, 0, 1, 4);
   ui::place(start, Check1, 12, 0);
   ui::place(start, Check10, 12, 1);
@@ -106,6 +177,7 @@
   ui::place(initial, Check14, 0, 1);
   ui::place(initial, Text12, 0, 2);
   ui::setWidthPixels(Text12, kShortBoxWidth);
+  describe(Text12, kObjectNumberWords);
   initial.setColumnStretch(3, 1);
 
   // --- Right: the elements of m1 and the options ---
@@ -114,26 +186,19 @@
   QGridLayout& elements = ui::addGrid(right, 0, 0);
   elements.setHorizontalSpacing(2);
   const std::array<ElementRow, 7> rows{{
-      {"Eks1 =", &Text7, &Text17, &Text27, &Check5, &Text43},
-      {"AlfaP1, град", &Text8, &Text18, &Text28, &Check6, &Text44},
-      {"AlfaU1, град", &Text9, &Text19, &Text29, nullptr, nullptr},
-      {"R1, тыс.км.", &Text10, &Text20, &Text30, &Check7, &Text45},
-      {"Betta1 ,град", &Text37, &Text38, &Text39, nullptr, nullptr},
-      {"P1, дни", &Text40, &Text33, &Text34, nullptr, nullptr},
-      {" P1, сек", &Text13, &Text14, &Text15, &Check8, &Text46},
+      {"Eks1 =", "Eks1", &Text7, &Text17, &Text27, &Check5, &Text43},
+      {"AlfaP1, град", "AlfaP1, град", &Text8, &Text18, &Text28, &Check6, &Text44},
+      {"AlfaU1, град", "AlfaU1, град", &Text9, &Text19, &Text29, nullptr, nullptr},
+      {"R1, тыс.км.", "R1, тыс.км.", &Text10, &Text20, &Text30, &Check7, &Text45},
+      {"Betta1 ,град", "Betta1, град", &Text37, &Text38, &Text39, nullptr, nullptr},
+      {"P1, дни", "P1, дни", &Text40, &Text33, &Text34, nullptr, nullptr},
+      {" P1, сек", "P1, сек", &Text13, &Text14, &Text15, &Check8, &Text46},
   }};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    ui::placeCaptioned(elements, rows[i].caption, *rows[i].given, row, 0, kGivenBoxWidth);
-    ui::placeCaptioned(elements, " +", *rows[i].change, row, 2, kChangeBoxWidth);
-    ui::placeCaptioned(elements, " =", *rows[i].measured, row, 4, kMeasuredBoxWidth);
-    if (rows[i].curve == nullptr) continue;
-    ui::place(elements, *rows[i].curve, row, 6);
-    ui::place(elements, *rows[i].scale, row, 7);
-    ui::setWidthPixels(*rows[i].scale, kShortBoxWidth);
-    ui::nameControl(*rows[i].scale, rows[i].curve->Caption());
-  }
-  ui::placeCaptioned(elements, "V1, м/с =", Text16, 7, 0, kGivenBoxWidth);
+  placeElementHeadings(elements);
+  int elementRow = 1;  // below the headings
+  for (const ElementRow& element : rows) placeElementRow(elements, element, elementRow++);
+  const int speedRow = static_cast<int>(rows.size()) + 1;
+  ui::placeCaptioned(elements, "V1, м/с =", Text16, speedRow, kGivenColumn, kGivenBoxWidth);
 
   QGridLayout& system = ui::addGrid(right, 1, 0);
   ui::placeCaptioned(system, form25text::kSystemVXBox, Text31, 0, 0, kShortBoxWidth);
